The context menu tests of the alert grid repeat the same long expressions for clicking a caption path, searching the menu's text and loading display schemes. They are also hard to diagnose. When a search fails, most checks report only string positions, and a failed click reports only a boolean. Just the two history checks print the menu they looked at. Please have the repeated steps stated once, and have every failed click or text search show the menu as it read. What the tests check, and in which order, should stay as it is.

These tests do three things again and again. They click an item through Menus().SimulateClick, they search the menu's text with find and compare the result to std::string::npos, and they load a FORMATTING element through FormattingTable().Load(ParseXml(...)->Child(0)). Each step is spelled out in full wherever it is needed, so the caption or the piece of menu that matters sits in the middle of a longer expression.

The repetition also costs something when a check fails. EXPECT_NE(Shown().find(...), std::string::npos) compares two numbers, so a failure prints npos against npos and says nothing about the menu. The two history checks avoid this by streaming the history string by hand. The other searches do not, and a failed click only says that false was returned where true was expected.

Take the search for "Colors\n  Classic\n  Paper [x]\nView Mode". Suppose the menu came out with Paper unchecked. Today find returns npos and the message holds the same huge number twice, so I would have to add a print and run the test again. With a result that carries the text, the same failure prints the whole tree, and the line "  Paper" without its "[x]" is there to read.

The opposite search has the same weakness. The check that no "Save" item is left expects find to return npos, so a failure prints the position where the word was found. That tells me that something is there, but not which of the save items stayed visible. The message therefore has to be attached when the text is found as well as when it is missing.

GoogleTest has a type for this, ::testing::AssertionResult, which holds an outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the outcome is the wrong one. I put one small function, WithTree, in the fixture. It turns a bool and a menu text into such a result, and it attaches the text to success and failure alike, because EXPECT_FALSE fails on a success.

Two functions build on it. HasText takes a menu text and the piece to look for, and its outcome is find compared with npos, exactly the comparison the tests make now. Click calls SimulateClick with the path and hands its return value on. For "Rows,Add All" the first click still has to give true, and the second, when nothing is missing, still has to give false. The explanation streamed after that second check stays where it is.

HasText takes the text as a parameter instead of calling Shown() itself. The history part reads the menu once and searches it twice, and I want to keep that single reading. The last check of the colours matters more. It reads Tree(Menus().Menu()) without the update step, so it pins that the check mark moves to Classic as soon as the scheme is clicked. A helper that always called Shown() would run Menus().Update() first and could hide a mark that had not moved.

The same concern decides how Click gets its text. It reads Tree(Menus().Menu()) after the click and does not go through Shown(), because an extra update after every click would weaken that colour check. SimulateClick runs the update step itself before it clicks, so after a refused click the printed menu is the one that refused it. After an accepted click some marks may still be those from before the click, which is acceptable for a message that only serves diagnosis.

For the schemes I add LoadFormatting, which takes the XML text and loads its first top-level element. I considered passing only the inner LIST elements and letting the helper wrap them, but then the empty case would be written as an empty argument, and the document would no longer stand in the test as the server's form of it. With the whole text as the argument, "<FORMATTING/>" and the two-scheme document go through the same parse and the same Child(0) as before. Each call still parses a new tree, and the table rebuilds for any element other than the one it read last, so the rebuild still happens each time.

I keep the strength of each check. The clicks that are asserted with ASSERT_TRUE stay ASSERT_TRUE in the test body, so a click that fails still ends the test at that point. That is why the helpers return a result and do not assert on their own: an ASSERT inside a helper would only leave the helper, and the test would run on against a grid in the wrong state. It would also report a line in the fixture instead of the line of the failing step.

I leave the comparisons of DataTypes(), ViewMode() and SchemeName() alone. They compare values directly, so GoogleTest already prints something useful for them. Folding a click and the expected types into one call would shorten the column test further, but it would mix two questions, whether the item was clicked and what the grid then holds, and those are worth telling apart in a failure.

No new case is needed, since the behaviour under test does not change. What has to hold is that each path, each searched text and each expected outcome is carried over unchanged, including the odd path " View Mode , , Group & Sort By , Symbol " and the lower-case ones, because their spelling is what they test. The clicks and searches also keep their order, as later steps depend on the state that earlier clicks leave behind. The additional Tree call in Click only reads the menu's actions, so it should not disturb that state.

@@ -51,7 +51,7 @@
     ~AlertGridMenus() override
     {
         Panel.reset();
-        FormattingTable().Load(ParseXml("<FORMATTING/>")->Child(0));
+        LoadFormatting("<FORMATTING/>");
         ResetTimeDefaults();
     }
     TAlertGrid &Grid() { return Panel->Grid(); }
@@ -61,6 +61,28 @@
         Menus().Update();
         return Tree(Menus().Menu());
     }
+    // The outcome of a check, with the menu's text for the message should the check fail.
+    static ::testing::AssertionResult WithTree(bool outcome, const std::string &tree)
+    {
+        return (outcome ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the menu:\n"
+            << tree;
+    }
+    static ::testing::AssertionResult HasText(const std::string &tree, const std::string &text)
+    {
+        return WithTree(tree.find(text) != std::string::npos, tree);
+    }
+    // SimulateClick; the menu is read after it without another update step.
+    ::testing::AssertionResult Click(const std::string &path)
+    {
+        const bool clicked = Menus().SimulateClick(path);
+        return WithTree(clicked, Tree(Menus().Menu()));
+    }
+    // Makes the first element of xml, a FORMATTING element, the display schemes of all grids.
+    static void LoadFormatting(const std::string &xml)
+    {
+        FormattingTable().Load(ParseXml(xml)->Child(0));
+    }
 
     kvtest::FakeChannelFactory Channels;
     TAllAlertsConnection Session;
@@ -69,7 +91,7 @@
 
 TEST_F(AlertGridMenus, ItemsInTheirOrderWithTheStateOfTheGrid)
 {
-    FormattingTable().Load(ParseXml("<FORMATTING/>")->Child(0));
+    LoadFormatting("<FORMATTING/>");
     Menus().AddCustomItem("Send to &Chart", 7);
     Menus().SetPopupPoint({ 0, 0 });
     EXPECT_EQ(Shown(),
@@ -85,19 +107,19 @@
 
     // The save items go while the host watches modal dialogs.
     Grid().OnBeforeModal = [](WId) {};
-    EXPECT_EQ(Shown().find("Save"), std::string::npos);
+    EXPECT_FALSE(HasText(Shown(), "Save"));
     Grid().OnBeforeModal = nullptr;
 
     // History: "Clear" and "Write Over" are off, and a click on "Write Over" is refused.
-    ASSERT_TRUE(Menus().SimulateClick("History,RealTime"));
+    ASSERT_TRUE(Click("History,RealTime"));
     EXPECT_FALSE(Grid().RealTime());
     const std::string history = Shown();
-    EXPECT_NE(history.find("Clear (off)\n"), std::string::npos) << history;
-    EXPECT_NE(history.find("  Write Over (off)\n"), std::string::npos) << history;
-    EXPECT_FALSE(Menus().SimulateClick("view mode, write over"));
+    EXPECT_TRUE(HasText(history, "Clear (off)\n"));
+    EXPECT_TRUE(HasText(history, "  Write Over (off)\n"));
+    EXPECT_FALSE(Click("view mode, write over"));
     EXPECT_EQ(Grid().ViewMode(), vmNewestFirst);
-    ASSERT_TRUE(Menus().SimulateClick("History,RealTime"));
-    EXPECT_TRUE(Menus().SimulateClick("View Mode,Write Over"));
+    ASSERT_TRUE(Click("History,RealTime"));
+    EXPECT_TRUE(Click("View Mode,Write Over"));
     EXPECT_EQ(Grid().ViewMode(), vmWriteOver);
 }
 
@@ -118,47 +140,44 @@
 
     // Over the Description column it names the type, and removes that column.
     Menus().SetPopupPoint(g.CellRect(1, 1).center());
-    ASSERT_TRUE(Menus().SimulateClick("Columns,Remove \"Description\""));
+    ASSERT_TRUE(Click("Columns,Remove \"Description\""));
     EXPECT_EQ(g.DataTypes(), (std::vector<uint8_t> { cdSymbol }));
 
     // Turned left the "Columns" menu reads "Rows", about rows.
-    ASSERT_TRUE(Menus().SimulateClick("Direction,Left"));
+    ASSERT_TRUE(Click("Direction,Left"));
     EXPECT_EQ(g.Direction(), adLeft);
     Menus().SetPopupPoint({ 100, 250 }); // below the only row
-    EXPECT_NE(Shown().find("Rows\n  Remove the Row Under the Mouse (off)\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Shown(), "Rows\n  Remove the Row Under the Mouse (off)\n"));
     // The column items toggle their type and "Add All" brings every missing one.
-    ASSERT_TRUE(Menus().SimulateClick("Rows,Quality"));
+    ASSERT_TRUE(Click("Rows,Quality"));
     EXPECT_EQ(g.DataTypes(), (std::vector<uint8_t> { cdSymbol, cdQuality }));
-    ASSERT_TRUE(Menus().SimulateClick("rows,symbol"));
+    ASSERT_TRUE(Click("rows,symbol"));
     EXPECT_EQ(g.DataTypes(), (std::vector<uint8_t> { cdQuality }));
-    ASSERT_TRUE(Menus().SimulateClick("Rows,Add All"));
+    ASSERT_TRUE(Click("Rows,Add All"));
     EXPECT_EQ(g.DataTypes().size(), 14u);
-    EXPECT_FALSE(Menus().SimulateClick("Rows,Add All")) << "nothing is missing now";
+    EXPECT_FALSE(Click("Rows,Add All")) << "nothing is missing now";
 }
 
 TEST_F(AlertGridMenus, PathsViewModesAndColors)
 {
     TAlertGrid &g = Grid();
     // A path that ends on an item with sub-items, or strays, clicks nothing.
-    EXPECT_FALSE(Menus().SimulateClick("View Mode,Group && Sort By"));
-    EXPECT_FALSE(Menus().SimulateClick("View Mode,Nowhere,Symbol"));
-    EXPECT_FALSE(Menus().SimulateClick("Clear,Symbol"));
+    EXPECT_FALSE(Click("View Mode,Group && Sort By"));
+    EXPECT_FALSE(Click("View Mode,Nowhere,Symbol"));
+    EXPECT_FALSE(Click("Clear,Symbol"));
     EXPECT_EQ(g.ViewMode(), vmNewestFirst);
-    ASSERT_TRUE(Menus().SimulateClick(" View Mode , , Group & Sort By , Symbol "));
+    ASSERT_TRUE(Click(" View Mode , , Group & Sort By , Symbol "));
     EXPECT_EQ(g.ViewMode(), vmGroupSortBy);
     EXPECT_EQ(g.SortKey(), cdSymbol);
-    EXPECT_NE(
-        Shown().find("  Group && Sort By [x]\n    Time\n    Symbol [x]\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Shown(), "  Group && Sort By [x]\n    Time\n    Symbol [x]\n"));
 
     // The schemes arrive with the server's general info: the menu is rebuilt when it next opens.
-    FormattingTable().Load(
-        ParseXml("<FORMATTING><LIST_1 SHORT_NAME=\"Classic\"/><LIST_2 SHORT_NAME=\"Paper\"/>"
-                 "</FORMATTING>")
-            ->Child(0));
-    EXPECT_NE(Shown().find("Colors\n  Classic\n  Paper [x]\nView Mode"), std::string::npos);
-    ASSERT_TRUE(Menus().SimulateClick("Colors,classic"));
+    LoadFormatting("<FORMATTING><LIST_1 SHORT_NAME=\"Classic\"/><LIST_2 SHORT_NAME=\"Paper\"/>"
+                   "</FORMATTING>");
+    EXPECT_TRUE(HasText(Shown(), "Colors\n  Classic\n  Paper [x]\nView Mode"));
+    ASSERT_TRUE(Click("Colors,classic"));
     EXPECT_EQ(g.SchemeName(), "LIST_1");
-    EXPECT_NE(Tree(Menus().Menu()).find("  Classic [x]\n  Paper\n"), std::string::npos);
+    EXPECT_TRUE(HasText(Tree(Menus().Menu()), "  Classic [x]\n  Paper\n"));
 }
 
 } // namespace
